The real-name tests state the same facts several times. In the identity-number table, every row carries both a success flag and a real-name status, although the flag follows from whether there is a status, so a row can contradict itself. The test password, the valid adult and minor identity numbers, the usual real name and the minor's daily allowance are also spelled out again wherever they are needed. State each of these once, so that a row has one meaning and a changed value has one home. The requests sent and the checks made must stay the same.

The table in the identity-number test has three columns: `number`, `status` and `nrz`. The loop compares the reply's `z` with `status`, and then uses `status == 1` to choose between the success checks and the refusal message. In the rows themselves, `status` is 1 exactly where `nrz` holds "1" or "2", and 0 exactly where `nrz` is an empty text. The column therefore adds no information, and somebody writing a new row has to keep two columns in agreement by hand.

The cost of a mismatch is uneven. A row with `status` 0 and `nrz` "2" compiles, and the "2" is silently ignored, because the refusal branch does not look at `nrz`. A row with `status` 1 and an empty `nrz` also compiles, and then demands a successful reply whose status field is empty. Neither row exists today, but the shape of the table permits both, and I would rather make such a row impossible to write.

The second problem is repeated literals. The password appears twice in `freshPlayer`, twice in the test of the verified minor and twice in the test of the game rules. The adult number stands in the table and in four calls of the refusals test. The minor number stands in the table, in the refusals test and in the test of the verified minor. An eighteen-digit number does not tell a reader whether it belongs to an adult or a minor, so each use has to be looked up or worked out again from the birth date.

For the table I drop `status` and let `nrz` be `nullptr` when the number is refused. The loop derives one boolean, `accepted`, from that pointer, and uses it both for the expected `z` and for the branch. I choose `nullptr` over the empty text because an empty text could be taken for a real value of the reply field, whereas a null pointer says plainly that there is nothing to compare.

Splitting the table into an accepted list and a refused list would also remove the flag. However, it needs two loops that both create an account, send the request and set the trace, so it exchanges one duplication for another. With a single table, the account setup stays in one place and the running `index` still gives each case its own player.

Take the row for 110101199003071234, whose check character is wrong. Today it holds 0 and an empty text, so `z` is compared with 0 and the reply text with the message for an incorrect number. With the new row, `nrz` is `nullptr` and `accepted` is false, so `z` is still compared with 0 and the same message is expected. The comparison of `reply["nrz"]` with `c.nrz` sits inside the accepted branch, so the null pointer does not reach it.

The minor number 11010120150601234X takes the other path. Today its row holds 1 and "2", which leads to `z` 1, `nrz` "2" and `lmit` "3600". Afterwards its row holds only "2", `accepted` is true, and the same three values are expected. An adult row still expects an empty `lmit`, since the test on "2" that selects the allowance keeps its meaning.

The shared values become static constants of the `RealNameTest` fixture: `kPassword`, `kRealName`, `kAdultNumber`, `kMinorNumber` and `kMinorAllowance`. The tests in question all derive from that class, so they can use the names directly, and nothing spreads into the surrounding namespace. The header of the base fixture already declares `kAdultPassword` and `kMinorPassword` for its two demo accounts, so I use a distinct name for the password of the accounts registered here.

I also add a small `signIn` helper that logs in with the shared password. I do not make it a one-argument `login`, because a function of that name in the derived class would hide the two-argument one inherited from `ServerFixture`, and I would need a using-declaration to bring it back. A separate name avoids that. `freshPlayer` can then use it too, and the login replies are still returned to the tests that read them.

The first two rows of the table use `kAdultNumber` and `kMinorNumber` instead of repeating the digits. This has a useful side effect: the table itself checks that the two constants are what their names claim. If somebody replaced the adult number with one of a minor, the first row would fail on `nrz`, and its trace would print the actual digits. The variants, such as the one with a lower-case x, stay written out, because their spelling is what those rows are about.

A few literals stay where they are on purpose. The name containing a digit and the empty name in the refusals test are the subject of their checks, so they belong at the call. The test of the verified minor also keeps its own real name, which differs from the shared one, because I want the requests to carry exactly the same values as before. The reply messages stay at their checks as well, since each one says what that check is about.

No new test case is needed, because the behaviour under test does not move. What has to hold is that all eleven numbers are still tried, in the same order and with the same expectations, and that the refusals still run before and after the one successful verification in their present sequence. The `ASSERT_EQ` on that verification stays an assertion, since the final refusal depends on an account that is already verified. The constants are `const char*`, as are the fields of the table rows already compared with reply values, so the comparisons with `Value` should work in the same way.

@@ -11,13 +11,26 @@
 // shows the verdict at once, and a later login shows what was stored for the account.
 class RealNameTest : public ServerFixture {
  protected:
+  // The password of every account these tests register, and a real name that is accepted.
+  static constexpr const char* kPassword = "secret12";
+  static constexpr const char* kRealName = "王小二";
+  // Valid identity numbers of an adult and of a minor.
+  static constexpr const char* kAdultNumber = "110101199003071233";
+  static constexpr const char* kMinorNumber = "11010120150601234X";
+  // A minor's daily allowance in seconds, as the replies give it.
+  static constexpr const char* kMinorAllowance = "3600";
+
   Value verify(const std::string& name, const std::string& realName, const std::string& number) {
     return call("login/idcheck", {{"r", realName}, {"i", name}, {"id", number}, {"g", kGameId}});
   }
+  // Logs in an account that was registered with kPassword.
+  Value signIn(const std::string& name) {
+    return login(name, kPassword);
+  }
   // A fresh account with a live session.
   std::string freshPlayer(const std::string& name) {
-    registerAccount(name, "secret12");
-    login(name, "secret12");
+    registerAccount(name, kPassword);
+    signIn(name);
     return name;
   }
 };
@@ -29,34 +42,34 @@
   // value of ten.
   struct Case {
     const char* number;
-    int status;
-    const char* nrz;  // real-name status on success
+    const char* nrz;  // real-name status on success, nullptr when the number is refused
   } cases[] = {
-      {"110101199003071233", 1, "1"},  // adult
-      {"11010120150601234X", 1, "2"},  // minor
-      {"11010120150601234x", 1, "2"},  // lower-case check character
-      {"11010120080310123X", 1, "1"},  // 18 today (2026-03-10)
-      {"110101200803111235", 1, "2"},  // 18 tomorrow
-      {"110101199003071234", 0, ""},   // wrong check character
-      {"110101199002301236", 0, ""},   // 30 February, valid check character
-      {"110101202701011232", 0, ""},   // born in the future
-      {"11010119900307123", 0, ""},    // 17 characters
-      {"11010119900307123A", 0, ""},
-      {"", 0, ""},
+      {kAdultNumber, "1"},
+      {kMinorNumber, "2"},
+      {"11010120150601234x", "2"},      // lower-case check character
+      {"11010120080310123X", "1"},      // 18 today (2026-03-10)
+      {"110101200803111235", "2"},      // 18 tomorrow
+      {"110101199003071234", nullptr},  // wrong check character
+      {"110101199002301236", nullptr},  // 30 February, valid check character
+      {"110101202701011232", nullptr},  // born in the future
+      {"11010119900307123", nullptr},   // 17 characters
+      {"11010119900307123A", nullptr},
+      {"", nullptr},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     // A verified account cannot be verified again, so each case gets its own.
     std::string name = freshPlayer("id_player" + std::to_string(index++));
-    Value reply = verify(name, "王小二", c.number);
-    EXPECT_EQ(platform::intValue(reply["z"]), c.status) << reply.dump();
-    if (c.status == 1) {
+    Value reply = verify(name, kRealName, c.number);
+    const bool accepted = c.nrz != nullptr;
+    EXPECT_EQ(platform::intValue(reply["z"]), accepted ? 1 : 0) << reply.dump();
+    if (accepted) {
       EXPECT_EQ(reply["nrz"], c.nrz);
       EXPECT_EQ(reply["b"], "实名认证成功");
       EXPECT_TRUE(reply.contains("frz"));
       // A minor is told the daily allowance in seconds; for an adult the field is empty.
-      EXPECT_EQ(reply["lmit"], std::string(c.nrz) == "2" ? "3600" : "");
+      EXPECT_EQ(reply["lmit"], std::string(c.nrz) == "2" ? kMinorAllowance : "");
     } else {
       EXPECT_EQ(reply["b"], "身份证号码不正确");
     }
@@ -65,30 +78,30 @@
 
 TEST_F(RealNameTest, RefusalsOtherThanTheNumber) {
   std::string name = freshPlayer("id_refusals");
-  EXPECT_EQ(verify(name, "", "110101199003071233")["b"], "请输入正确的姓名");
+  EXPECT_EQ(verify(name, "", kAdultNumber)["b"], "请输入正确的姓名");
   // A digit in the name is refused just like an empty name.
-  EXPECT_EQ(verify(name, "王2", "110101199003071233")["b"], "请输入正确的姓名");
-  EXPECT_EQ(verify("nobody_here", "王小二", "110101199003071233")["b"], "请先登录");
+  EXPECT_EQ(verify(name, "王2", kAdultNumber)["b"], "请输入正确的姓名");
+  EXPECT_EQ(verify("nobody_here", kRealName, kAdultNumber)["b"], "请先登录");
   // Must succeed, because the next line needs an account that is already verified. The second
   // number is valid as well, so the refusal is about the account.
-  ASSERT_EQ(platform::intValue(verify(name, "王小二", "110101199003071233")["z"]), 1);
-  EXPECT_EQ(verify(name, "王小二", "11010120150601234X")["b"], "该账号已完成实名认证");
+  ASSERT_EQ(platform::intValue(verify(name, kRealName, kAdultNumber)["z"]), 1);
+  EXPECT_EQ(verify(name, kRealName, kMinorNumber)["b"], "该账号已完成实名认证");
 }
 
 TEST_F(RealNameTest, VerifiedMinorIsLimitedAtTheNextLogin) {
   std::string name = freshPlayer("young_one");
   // Before verification login asks for it with rz 1. Afterwards rz turns to 0 and the minor's
   // limit appears.
-  ASSERT_EQ(login(name, "secret12")["rz"], "1");
-  verify(name, "李小明", "11010120150601234X");
-  Value reply = login(name, "secret12");
+  ASSERT_EQ(signIn(name)["rz"], "1");
+  verify(name, "李小明", kMinorNumber);
+  Value reply = signIn(name);
   EXPECT_EQ(reply["rz"], "0");
   EXPECT_EQ(reply["nrz"], "2");
-  EXPECT_EQ(reply["lmit"], "3600");
+  EXPECT_EQ(reply["lmit"], kMinorAllowance);
 }
 
 TEST_F(RealNameTest, GameRulesDecideWhatLoginAsks) {
-  registerAccount("rules_player", "secret12");
+  registerAccount("rules_player", kPassword);
   // rz follows whether verification is required and ic whether it may be skipped. frz is 1 just
   // for the case where it is required and cannot be skipped.
   struct Case {
@@ -104,7 +117,7 @@
           {{"realname_required", c.required}, {"realname_skippable", c.skippable}});
     // The account is never verified, so the differences between the replies come from the game's
     // rules alone.
-    Value reply = login("rules_player", "secret12");
+    Value reply = signIn("rules_player");
     EXPECT_EQ(reply["rz"], c.rz);
     EXPECT_EQ(reply["frz"], c.frz);
     EXPECT_EQ(reply["ic"], c.ic);
